addMagnifier spells out the same setup twice, once for the control window and once for the display window. A setting changed for one is easily missed for the other. Have that setup stated once, with both windows opening exactly as they do today.

addMagnifier creates mControlMagnifier and mDisplayMagnifier with two parallel runs of five statements: the constructor, setGrabView, setView, setSize and setZoom. Only two things really differ: the widget the window lies on, which is container or displayView, and the interactive flag. In both runs that widget is the constructor's parent as well as the argument of setView, while the grab view is controlView and the size and zoom come from params. Nothing in the code enforces that these runs match, so a later change could reach one window and miss the other.

I want a file-local function that takes the widget, the flag, the grab view and the params, and returns the configured window. A loop over the two members, such as one over their addresses, would still need a widget and a flag for each, so it would be harder to read than two calls. A private member function would need a declaration in the header, and the setup uses no scene state anyway.

The order inside the function matters. OvMagnifier ignores setSize until both of its views are set, so setGrabView and setView stay ahead of setSize. One detail shifts: each member is now assigned after its window is configured instead of before. That should be harmless, because the grabPoint calls come after both assignments.

Take params with sizePercentFromScene 20 and zoom 2.0, a container 400 wide and a display view 1000 wide. The present lines give an interactive control window 80 wide and a passive display window 200 wide, both at zoom 2.0 and both grabbing from controlView. The new lines pass the same values to the same setters and give the same two windows. A test should pin down the width, zoom and isInteractive of both windows after addMagnifier, with views of different widths so that a swapped widget shows up.

@@ -164,6 +164,18 @@
     return displayView->mapToGlobal(QPoint(0, 0)) + QPoint(x, y);
 }
 
+// The window lies on surface and is sized by it; setSize has no effect before both views are set.
+static OvMagnifier *makeMagnifier(QWidget *surface, bool interactive, QGraphicsView *grabView,
+                                  const OvMagnifierParams &params)
+{
+    auto *magnifier = new OvMagnifier(surface, interactive);
+    magnifier->setGrabView(grabView);
+    magnifier->setView(surface);
+    magnifier->setSize(params.sizePercentFromScene);
+    magnifier->setZoom(params.zoom);
+    return magnifier;
+}
+
 // Opens one window for the control side and one for the display. Both take their picture from the
 // control view and share size and zoom. A pair that is already open is left as it is, and without
 // the container or either view nothing is opened.
@@ -181,17 +193,8 @@
     QPoint global;
     const QPoint display = magnifierDisplayPoint(QPoint(params.x, params.y), &global);
 
-    mControlMagnifier = new OvMagnifier(container, true);
-    mControlMagnifier->setGrabView(controlView);
-    mControlMagnifier->setView(container);
-    mControlMagnifier->setSize(params.sizePercentFromScene);
-    mControlMagnifier->setZoom(params.zoom);
-
-    mDisplayMagnifier = new OvMagnifier(displayView, false);
-    mDisplayMagnifier->setGrabView(controlView);
-    mDisplayMagnifier->setView(displayView);
-    mDisplayMagnifier->setSize(params.sizePercentFromScene);
-    mDisplayMagnifier->setZoom(params.zoom);
+    mControlMagnifier = makeMagnifier(container, true, controlView, params);
+    mDisplayMagnifier = makeMagnifier(displayView, false, controlView, params);
 
     // Both windows get the same global point to magnify and differ in the second point, their own
     // place. This is done before they are shown.
